The status strip example can only be photographed at one moment: `--png FILE` always runs 4200 virtual milliseconds before it writes the picture. To see a later ticker message or a fuller bar without a screen, you have to change the source.

Please add `--time MS`, used together with `--png FILE` in either order, taking a whole number from 1 to 3600000. Without it the run stays at 4200.

Today a command line the program does not understand silently opens the window, which is awkward on a machine without a display. It should print a usage message to stderr and exit with status 2.

The headless mode exists so that the strip can be looked at without a display, but it offers exactly one view of it. The call to `kvl::AdvanceHeadlessTime` passes the literal 4200, so each picture shows the same instant. The strip is all about change over time: the opening comment describes a ticker that moves on to its next message once the text has scrolled through, and a progress bar driven by a timer. A fixed instant hides most of that, and the run length is the one value that unlocks it.

The way arguments are recognised gets in the way of any second option. `ToPng` is true only when `argc == 3` and the first argument is `--png`. Any other shape falls through to the window path without a word. Simply reading one more argument next to that test would leave the exact count in charge, so I want a small loop that takes options as name and value pairs, and a `ToPng` that follows from whether a file was given.

Two inputs show the difference. With `--png strip.png --time 9000`, `argc` is 5, so the present test is false, no headless host is installed and the program goes on to open a window; no picture is written. Under the new lines `PngFile` is `strip.png`, `RunTime` is 9000, and the picture is taken after 9000 virtual milliseconds. With `--png strip.png` alone, `argc` is 3 in both cases, `RunTime` keeps its default of 4200, and the same advance, the same save and the same `wrote strip.png` line follow.

The silent fallback deserves attention as part of this, because a new option brings new ways to mistype. `--png` without a file name gives `argc` 2 today and opens a window, which is the opposite of what someone asking for a picture wants. Once there is a number to get wrong as well, falling back to a window would hide the mistake. So `ReadOptions` returns false for an unknown name, a missing value or a bad time, and `main` prints the usage to stderr and returns 2 before it creates a host or a form. A command line without arguments still means the window.

`--time` without `--png` needs a decision. The window runs in real time until it is closed, so a virtual run length has no meaning there. Ignoring the option would be another silent surprise, so I treat it as a usage error. That check has to wait until the loop is finished, because `--time 9000 --png strip.png` is just as reasonable as the other order. A repeated option simply takes its last value, which is common enough behaviour not to need a rule of its own.

For the number, `std::strtol` with an end pointer is enough and only needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `9s` into 9, and `std::stoi` would bring exceptions into a program whose argument handling has none. Checking that the end pointer has moved and stands on the terminating null refuses the empty string, `abc` and `9s`. The range runs from 1 to 3600000, one hour of virtual time. The upper bound keeps a slip of the keyboard from starting an endless run, and it also covers overflow: `strtol` returns the largest `long` then, which is above the bound on any platform. The value therefore always fits an `int`, the type of the literal passed today.

The file name should keep its present freedom. Whatever follows `--png` is taken as the name, even if it starts with a dash, just as `argv[2]` is used now. I keep it as a `const char*` with null meaning that no file was asked for, so an empty name still selects the headless path as it does today instead of quietly turning into a window.

The remaining places follow from this. The save and the `printf` must use `Options.PngFile`, because `argv[2]` is no longer the file name when `--time` comes first; left alone, they would save to a file called `9000`. The opening comment says the headless run lasts a few virtual seconds, which is now only the default, so it has to mention the option.

A check of this example should pin down that `--png FILE` alone gives the same picture as `--png FILE --time 4200`, and that both option orders write to the named file. It should also confirm that `--png` alone, `--time 9000` alone, and times of `0`, `-5`, `9s` and `3600001` end with status 2 and no picture. One thing still has to be checked by hand: whether a run of only a millisecond or so has already painted the form completely, since that probably depends on when the headless host paints.

@@ -1,9 +1,11 @@
 // A status strip: a dot-matrix ticker that takes the next message each time its text has
 // scrolled through, a progress bar driven by the program's own timer with "42 %" as its text,
 // and a vertical caption. In a window when there is a display; with --png FILE it runs a few
-// virtual seconds without a screen and writes the picture.
+// virtual seconds without a screen and writes the picture. --time MS sets the length of that
+// run, to catch the strip at another moment.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,54 @@
 #include "kvl/rasterlab/rasterlab.h"
 #include "kvl/rotlab/rotlab.h"
 
+namespace {
+
+constexpr int DefaultRunTime = 4200;  // virtual milliseconds
+constexpr int MaxRunTime = 3600000;   // an hour
+
+struct TStripOptions {
+  const char* PngFile = nullptr;  // null: show the strip in a window
+  int RunTime = DefaultRunTime;   // how long the strip runs before the picture is written
+};
+
+// Reads a whole number from 1 to MaxRunTime; false for anything else.
+bool ReadRunTime(const char* Text, int& RunTime) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > MaxRunTime) return false;
+  RunTime = static_cast<int>(Value);
+  return true;
+}
+
+// Reads the options in any order; false when the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, TStripOptions& Options) {
+  bool HasRunTime = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // each option takes a value
+    const std::string Name = argv[i];
+    if (Name == "--png") {
+      Options.PngFile = argv[i + 1];
+    } else if (Name == "--time") {
+      if (!ReadRunTime(argv[i + 1], Options.RunTime)) return false;
+      HasRunTime = true;
+    } else {
+      return false;
+    }
+  }
+  return Options.PngFile != nullptr || !HasRunTime;  // a window runs in real time
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool ToPng = argc == 3 && std::string(argv[1]) == "--png";
+  TStripOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--png FILE [--time MS]]\n", argv[0]);
+    std::fprintf(stderr, "  MS: virtual milliseconds, 1 to %d (default %d)\n", MaxRunTime,
+                 DefaultRunTime);
+    return 2;
+  }
+  const bool ToPng = Options.PngFile != nullptr;
   kvl::THeadlessHost* Headless = nullptr;
   if (ToPng) {
     auto Host = std::make_unique<kvl::THeadlessHost>();
@@ -69,9 +117,9 @@
 
   if (ToPng) {
     Form->Show();
-    kvl::AdvanceHeadlessTime(*Headless, 4200);
-    Form->GetBackBuffer().SaveToPngFile(argv[2]);
-    std::printf("wrote %s\n", argv[2]);
+    kvl::AdvanceHeadlessTime(*Headless, Options.RunTime);
+    Form->GetBackBuffer().SaveToPngFile(Options.PngFile);
+    std::printf("wrote %s\n", Options.PngFile);
     return 0;
   }
   kvl::Application->SetMainForm(Form);
